In practice mode, a learner who asks to be shown the way can still go to another step or leave while the pointer is moving. In that case the lesson never lets go of the pointer: it gives it back only when the motion runs to its end. Since the pointer belongs to the learner in practice, it should be theirs again however the showing ends.

Please also untangle the code that waits for the learner's click, where the timing of the hint and the blinking outline is mixed into the wait itself. When the hint comes and how the outline blinks must stay as they are.

The behavioural fault is in showMotion. It walks the recorded motion, places the pointer, waits after each place, then places the pointer on the target and calls m_desktop.releasePointer() as its last statement. The waits go through waitOutsideLesson, which lets the learner's requests through, and a request to go to another step or to leave the lesson unwinds the call with an Interrupted exception. An exception thrown from one of those waits skips the last statement.

The function does have a scope guard, forget, but that guard only resets m_pointer. So the player's own record of the pointer is cleaned up on every way out, while the desktop beneath is told to let go on the normal way out alone. That asymmetry is the whole cause.

It matters most where the session uses a stand-in for the system pointer. Releasing is what makes the user's own pointer show again at once, instead of at its next movement over the window. Without the release, the stand-in can stay where the motion was cut short.

An example makes it concrete. Say the motion holds two places, each followed by a wait of 40 ms, and the learner asks for another step during the first wait. Under the present lines the desktop gets startTimeline, one placement and an interrupted wait, then the exception leaves with m_pointer reset and no release. With the release in the guard, the same input gives startTimeline, one placement, the interrupted wait and then releasePointer, before the exception travels on.

The smallest cure is to let the existing guard do both jobs, and that is what I choose. I considered releasing the pointer at the start of a replay instead, but that would cover only a jump to another step and not leaving the lesson. It would also put the cleanup far from the code that took the pointer. A catch block that releases and rethrows would work, but it would state the release twice, and this file already uses qScopeGuard for this kind of duty.

On the normal way out the order of calls stays the same. The final placement on click.end is still the last thing showMotion does in its body, the guard then releases the pointer, and only after that does ask restart the timeline. One thing to keep in mind is that a scope guard's destructor must not throw. The release is a plain notification to the pointer, so I accept that.

A pause during the motion deserves a thought. Pausing probably lets go of the pointer already, and if the learner then leaves from the pause, the guard releases it a second time. Releasing a pointer that has already been let go should be harmless, since it only hands back what the user has anyway. I prefer that to tracking who released it last.

The recorded motion has a similar split of responsibility. Today showMotion copies m_motion, and ask clears it and resets m_afterPlacement afterwards, which again happens only if nothing is thrown. I would rather have showMotion take the motion over with std::exchange and reset the flag there, so that the function that uses the motion also uses it up. ask is then left with restarting the timeline after the call.

The second half of the work is the wait in ask. Its loop currently decides when the hint is due, computes the phase of the blink, draws or restores the outline, chooses the length of the next wait, sleeps and handles requests. The finish lambda has to know about the outline too, through the shared local outlined. The timing rule is simple, but it is hard to see among the input handling, and the drawing condition is written once in the loop and again in finish.

I move the hint into a small class local to this source file, ClickHint. It keeps the time waited, the moment the hint came and whether the outline is drawn. Its show function displays what is due and returns how long that display stays right, waited adds time, and takeBack removes the outline and the hint. The class needs only public things from LessonPlayer, namely the callbacks, PracticeClick, hintAfter and blinkTime, so a file-local class is enough and the player's interface stays as it is.

The timing has to come out identical. With hintAfter at 10000 ms and blinkTime at 500 ms, a learner who does nothing gets one wait of 10000 ms, then the hint and the outline, then waits of 500 ms with the outline going off and on. If the learner clicks beside the target after 3200 ms, the hint comes at 3200 with phase 0, the outline is drawn and the next wait is 500 ms. At 3700 the phase is 500, so the outline goes off for another 500 ms. The present loop and the new class give the same numbers in both cases.

A pause in the middle also works out the same. If the wait ends early after 4000 ms because of a request, those 4000 ms are added before settle runs, and a wait that goes on afterwards is 6000 ms long. The time spent paused is not passed to waited, just as it is not added to the local variable today. Wrong clicks are taken with std::exchange as show is called, so the count is back at zero before the next wait begins. A further wrong click after the hint still leaves the rhythm of the blinking alone, because show sets the start of the hint only once.

I keep finish as an explicit step instead of giving ClickHint a destructor that cleans up. finish clears m_asking, m_answer and m_wrongClicks before the callbacks run, and the existing interrupted guard calls it only while m_asking is still true. A destructor would blur that order, and code listening to the callbacks may well ask the player whether it is still waiting. takeBack therefore restores the outline first, if it is drawn, and then reports the hint as over with a null pointer, in the same order as today.

A test for the pointer should ask to be shown the way, request another step during one of the motion's waits, and check that a release follows the last placement. The same case with leaving the lesson is worth having, and so is an uninterrupted motion with the placement on the target followed by exactly one release. For the hint, I would pin the 10000 ms wait, the hint that comes at once after a wrong click, the 500 ms blink, and the outline being restored when the ask ends while it is drawn.

@@ -3,7 +3,64 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The hint for one practice click: it comes at a wrong click, or when the learner has waited long
+// enough, and from then on the target's outline blinks. Its time is the time it is told of.
+class ClickHint
+{
+public:
+    ClickHint(const LessonPlayer &player, const LessonPlayer::PracticeClick &click)
+        : m_player(player)
+        , m_click(click)
+    { }
+
+    // Shows what is due by now; returns how long that stays right while no wrong click comes.
+    std::chrono::milliseconds show(bool wrongClick)
+    {
+        if (!m_hintedAt && (wrongClick || m_waited >= LessonPlayer::hintAfter)) {
+            m_hintedAt = m_waited;
+            if (m_player.onHint)
+                m_player.onHint(&m_click);
+        }
+        if (!m_hintedAt)
+            return LessonPlayer::hintAfter - m_waited;
+        const auto phase = (m_waited - *m_hintedAt) % (2 * LessonPlayer::blinkTime);
+        outline(phase < LessonPlayer::blinkTime);
+        return LessonPlayer::blinkTime - phase % LessonPlayer::blinkTime;
+    }
+
+    // The learner has waited this much longer, pauses left out.
+    void waited(std::chrono::milliseconds time) { m_waited += time; }
+
+    // The ask is over: the picture is restored and the hint goes.
+    void takeBack()
+    {
+        outline(false);
+        if (m_player.onHint)
+            m_player.onHint(nullptr);
+    }
+
+private:
+    void outline(bool drawn)
+    {
+        if (drawn != m_outlined && m_player.onOutline)
+            m_player.onOutline(m_click, drawn);
+        m_outlined = drawn;
+    }
+
+    const LessonPlayer &m_player;
+    const LessonPlayer::PracticeClick &m_click;
+    std::chrono::milliseconds m_waited { 0 };
+    std::optional<std::chrono::milliseconds> m_hintedAt; // on the time waited
+    bool m_outlined = false;
+};
+
+} // namespace
 
 LessonPlayer::LessonPlayer(Desktop &live, QWidget &window)
     : ForwardingDesktop(live)
@@ -280,16 +337,12 @@
     m_askedStep = click.step;
     m_askedClick = &click - m_practice.constData();
     m_asking = true;
-    bool outlined = false;
+    ClickHint hint(*this, click);
     const auto finish = [&] {
         m_asking = false;
         m_answer = Answer::None;
         m_wrongClicks = 0;
-        if (outlined && onOutline)
-            onOutline(click, false);
-        outlined = false;
-        if (onHint)
-            onHint(nullptr);
+        hint.takeBack();
     };
     const auto interrupted = qScopeGuard([&] {
         if (m_asking)
@@ -297,30 +350,13 @@
     });
     if (onAsk)
         onAsk(click);
-    // Time spent waiting, pauses left out; when the hint came.
-    auto waited = 0ms;
-    std::optional<std::chrono::milliseconds> hintedAt;
     while (m_answer == Answer::None) {
-        if (!hintedAt && (m_wrongClicks > 0 || waited >= hintAfter)) {
-            hintedAt = waited;
-            if (onHint)
-                onHint(&click);
-        }
-        m_wrongClicks = 0;
-        auto next = hintAfter - waited;
-        if (hintedAt) {
-            const auto phase = (waited - *hintedAt) % (2 * blinkTime);
-            const bool on = phase < blinkTime;
-            if (on != outlined && onOutline)
-                onOutline(click, on);
-            outlined = on;
-            next = blinkTime - phase % blinkTime;
-        }
+        const auto next = hint.show(std::exchange(m_wrongClicks, 0) > 0);
         // Each wait counts from its own start: one that a click ends early leaves nothing owed
         // to the next.
         m_desktop.startTimeline();
-        waited += m_desktop.sleepTakingInput(next,
-            [this] { return !requested() && m_answer == Answer::None && m_wrongClicks == 0; });
+        hint.waited(m_desktop.sleepTakingInput(next,
+            [this] { return !requested() && m_answer == Answer::None && m_wrongClicks == 0; }));
         if (requested())
             settle();
     }
@@ -332,8 +368,6 @@
         return;
     }
     showMotion(click.end);
-    m_motion.clear();
-    m_afterPlacement = false;
     m_desktop.startTimeline();
 }
 
@@ -358,8 +392,14 @@
 // demonstration, ending on the target.
 void LessonPlayer::showMotion(QPoint end)
 {
-    const auto motion = m_motion;
-    const auto forget = qScopeGuard([this] { m_pointer.reset(); });
+    const auto motion = std::exchange(m_motion, {});
+    m_afterPlacement = false;
+    // The way is shown, or the learner has gone elsewhere meanwhile: either way the pointer is
+    // the learner's again.
+    const auto giveBack = qScopeGuard([this] {
+        m_pointer.reset();
+        m_desktop.releasePointer();
+    });
     m_desktop.startTimeline();
     for (const auto &[place, wait] : motion) {
         m_pointer = place;
@@ -367,8 +407,6 @@
         waitOutsideLesson(wait);
     }
     m_desktop.placePointer(onScreen(end));
-    // The way is shown: the pointer is the learner's again.
-    m_desktop.releasePointer();
 }
 
 QPoint LessonPlayer::onScreen(QPoint windowPoint) const
